When a test built on these helpers fails, the output says little about why. A snapshot value gives file type and permissions as one decimal number, a file whose content can't be read just has no hash, and a failed bundle rebuild names only the archive. A release index that is missing, malformed or without releases or assets gives an error without its path, or none at all, and an asset URL that isn't `file://` is silently rewritten into a wrong one. Snapshot values should be readable as they stand, and these failures should stop with an error saying what is wrong.

These helpers have two kinds of output that a person reads: the strings made by `describe`, which end up in snapshot maps, and the exceptions thrown while a release is reworked. Both appear only when a test fails, and that is when they need to explain themselves. At present they mostly don't, so whoever reads the failure has to go back to the code and work out what a value means or which step went wrong.

The clearest case is `describe`. It prints `info.st_mode` with `std::to_string`, so the file type and the permission bits come out as one decimal number. The comment above it has to explain that a 6-byte file with mode 0644 gives "33188 6 " and its hash. If something changes that file to mode 0600, the two snapshots show 33188 and 33152. The comparison fails correctly, but nobody can see from those numbers that two read permissions have gone.

I want the same information spelled out: a word for the type, the permission bits in octal, then the size and the hash or link target as before. The example file then reads "file 0644 6 " followed by its hash, and after the change of mode "file 0600 6 " followed by the same hash. The octal part is masked with 07777, so set-user-id, set-group-id and sticky bits stay in the value. A set-user-id program with mode 4755 shows exactly that. For the file types that POSIX defines, the word and the four digits together carry everything the decimal number carried, so the snapshot doesn't become less sensitive.

Symbolic permissions such as rw-r--r-- would be an alternative, but the special bits make that notation awkward, and octal is what one would pass to chmod when reproducing the problem. Decoding the number only when a comparison fails would mean changing the tests. The tests compare whole snapshot maps with each other, so a new text form inside `describe` is enough, and they keep working without any change on their side.

Two values in `describe` hide a failure. When `lstat` fails, the result is a lone "?", with no reason. When `sha256File` can't open or read a file, it returns an empty string, so the value ends in a space. A 6-byte file with mode 0000 that the test user can't open gives "32768 6 " now. I keep the question mark but add the system's error text after it, and I write the word unreadable where the hash would stand, so that file gives "file 0000 6 unreadable". An empty file that can be read still has a real hash, so the two cases can't be confused.

I don't make `describe` throw in those situations. A snapshot may well cover a folder holding something the test user isn't allowed to read, and the present code accepts that and carries on. One small effect is that two failed `lstat` calls with different reasons now compare as different, where both were "?" before. That suits a helper meant to notice changes.

`repackBundle` has a similar gap. It compares the result of `std::system` with zero and, on failure, throws a message naming only the archive. That result is a wait status, which distinguishes a normal exit from a signal and differs again when the command couldn't be run at all. I turn it into words and add the command line. If the shell doesn't find python3, it exits with 127, and the message then says exit code 127 followed by the command, which can be pasted into a terminal. This needs `sys/wait.h`, which belongs next to the POSIX header already included.

The index is the next weak spot. `editNewestRelease` passes the result of `readFile` straight to `json::parse`, and `readFile` returns an empty string for a file it can't open. A missing `releases.json` therefore surfaces as a parse error about unexpected end of input, with no mention of the path. I catch `json::parse_error` and throw a `std::runtime_error` with the path in front of the library's text. The original text is worth keeping, because for a malformed index it includes the position of the fault.

An index that parses but lists no release is worse, since it may not fail at all. On an empty array, non-const `operator[]` fills the missing element with null, so `edit(index[0])` works on a release that never existed and the invented result is written back. With the content `[]`, the edit function currently receives null. With the new check, the call stops with a message naming the path before `edit` runs, and the file keeps its content.

The same behaviour of `operator[]` affects assets. In `repackBundle`, `newest["assets"][0]` creates an asset when there is none, and the size and digest go into an entry without a name or URL. In `serveOver`, the loop over `newest["assets"]` finds nothing to do and the helper returns as if it had served the release. Both functions need a nonempty array, so I put that condition in one shared helper that uses `find`, which adds nothing, and reports the index path when the array isn't there.

`serveOver` makes one more silent assumption. `substr(7)` removes the length of "file://" without checking that the URL starts that way. If the function runs twice on the same release, the second pass meets URLs beginning with "http://", which also has seven characters. What remains starts with the host name, so it is a relative path. `lexically_relative` against an absolute `servedRoot` then gives an empty path, and the asset ends up pointing at the bare `baseUrl`. A test would later see a download fail for a reason unrelated to what it checks.

I considered making the second call work by leaving such URLs alone. That would hide a mistake, because the release would still point at the first server while the caller believes it points at the second. So the function throws and quotes the offending URL. Because the exception leaves the edit function before `writeFile` is reached, the index stays as it was, even if earlier assets in the loop had already been changed in memory.

For a correctly made release, the index work has the same result as before: the same size, digest and URLs are stored, and the index is still written with `dump()`. The existing tests prepare a release by calling `repackBundle` and then `serveOver`, and the index they start from is made with `file://` addresses, so the new checks should not be met there. I still want to confirm that every asset URL in it uses that scheme, though the fixed cut of seven characters already depends on it.

A test for this should pin down the snapshot text for a small file with a known mode, a folder and a symbolic link, since those forms are the ones people will read. It should also check that an empty release list throws and leaves `releases.json` unchanged, and that a second `serveOver` throws instead of storing the bare base URL. The unreadable file needs care: a test running as root can open a file with mode 0000, so that case should be skipped there.

@@ -2,14 +2,19 @@
  * Reworks a release made by makeHandmadeRelease and turns folder trees into values that can be
  * compared. Changes to the index go through editNewestRelease, which reads releases.json, edits it
  * and writes it back, so successive calls build on each other. The tree walks use lstat and do not
- * descend into links, so a link is judged as itself and not by its target.
+ * descend into links, so a link is judged as itself and not by its target. Snapshot values and error
+ * texts end up in the output of a failed test, so they are worded to be understood there.
  */
 #include "tests/prepare/hostile_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "prepare/platform_host.h"
 #include "prepare/sha256.h"
@@ -24,19 +29,69 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// st_mode holds the file type and the permission bits in one decimal number: a 6-byte file with
-// mode 0644 gives "33188 6 " and its hash. Owner and times are not recorded, so a mere change of
-// time goes unnoticed.
+std::string indexPath(const HandmadeRelease& release) { return release.root + "/release/releases.json"; }
+
+// operator[] would add a missing list and carry on with it, so the list is looked up with find.
+json& listedAssets(json& newest, const HandmadeRelease& release)
+{
+    const auto assets = newest.find("assets");
+    if (assets == newest.end() || !assets->is_array() || assets->empty())
+        throw std::runtime_error("the newest release has no assets in " + indexPath(release));
+    return *assets;
+}
+
+// Puts the result of std::system into words.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not run";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+const char* typeName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character-device";
+    return S_ISBLK(mode) ? "block-device" : "unknown";
+}
+
+// The set-id and sticky bits are kept: a set-user-id program gives "4755".
+std::string octalMode(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Type, permission bits and size, then the hash of a file or the target of a link: a 6-byte file
+// with mode 0644 gives "file 0644 6 " and its hash. Owner and times are not recorded, so a mere
+// change of time goes unnoticed.
 std::string describe(const fs::path& path)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return "?";
-    std::string text = std::to_string(info.st_mode) + " " + std::to_string(info.st_size);
-    if (S_ISLNK(info.st_mode))
+        return "? (" + std::string(std::strerror(errno)) + ")";
+    std::string text = typeName(info.st_mode);
+    text += " " + octalMode(info.st_mode) + " " + std::to_string(info.st_size);
+    if (S_ISLNK(info.st_mode)) {
         text += " -> " + fs::read_symlink(path).string();
-    else if (S_ISREG(info.st_mode))
-        text += " " + sha256File(path.string());
+    } else if (S_ISREG(info.st_mode)) {
+        // The digest is empty when the file cannot be opened or read.
+        const std::string digest = sha256File(path.string());
+        text += " " + (digest.empty() ? std::string("unreadable") : digest);
+    }
     return text;
 }
 
@@ -75,12 +130,13 @@
         for (const std::string& word : member)
             command += " " + quoted(word);
     }
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("cannot craft " + archive);
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("cannot craft " + archive + ": " + describeStatus(status) + " from " + command);
     // The index still describes the archive as first packed. Size and digest must be taken after
     // the rebuild, or they would not match the crafted file.
     editNewestRelease(release, [&](json& newest) {
-        json& asset = newest["assets"][0];
+        json& asset = listedAssets(newest, release)[0];
         asset["size"] = fs::file_size(archive);
         asset["digest"] = "sha256:" + sha256File(archive);
     });
@@ -89,8 +145,13 @@
 void serveOver(const HandmadeRelease& release, const std::string& servedRoot, const std::string& baseUrl)
 {
     editNewestRelease(release, [&](json& newest) {
-        for (json& asset : newest["assets"]) {
-            const std::string path = asset["browser_download_url"].get<std::string>().substr(7);
+        const std::string scheme = "file://";
+        for (json& asset : listedAssets(newest, release)) {
+            const std::string url = asset["browser_download_url"].get<std::string>();
+            // A release that is already served has other URLs, which hold no path to serve.
+            if (url.rfind(scheme, 0) != 0)
+                throw std::runtime_error("cannot serve " + url + ": not a " + scheme + " URL");
+            const std::string path = url.substr(scheme.size());
             asset["browser_download_url"] = baseUrl + fs::path(path).lexically_relative(servedRoot).string();
         }
     });
@@ -100,8 +161,16 @@
 // would lose its change.
 void editNewestRelease(const HandmadeRelease& release, const std::function<void(json&)>& edit)
 {
-    const std::string path = release.root + "/release/releases.json";
-    json index = json::parse(readFile(path));
+    const std::string path = indexPath(release);
+    json index;
+    try {
+        // A missing file reads as empty text, which is a parse error too.
+        index = json::parse(readFile(path));
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + path + ": " + error.what());
+    }
+    if (!index.is_array() || index.empty())
+        throw std::runtime_error("no release listed in " + path);
     edit(index[0]);
     writeFile(path, index.dump());
 }
